The back-control tests repeat themselves. The helper that extends a road with more commands exists twice, most menu pages spell out the same header button and main menu as their way back, the three history results differ only in name and position, and opening the leaderboard's help box is written out three times. Adding a page means copying lines, and copies can drift apart. State each shared piece once, keeping the same pages, roads, controls, destinations and checks. When the help box fails to open, the failure should also show the client's output or screen.

The tables in these tests describe one thing per row: a page, the commands that lead to it, its back control, and the place that both the control and the back key return to. The idea is good, but the rows carry a lot of text that does not distinguish one page from another. Reading the menu table, I have to compare long lines to find out that the inbox, the tutorial, the two boards and the own profile all leave in the same way.

The cause is that `Case` has no notion of a usual way back. `control` and `before` are plain pointers without initializers, so each row has to supply them. Five rows of the menu table and the single live games row all give `"Header#1/_backButton"` and `kHome`. That makes six rows where the last two fields say nothing particular about the page, while the rows that really differ look just the same at a glance.

I give those two members default initializers with exactly these values. `Case` stays an aggregate, so a row can stop after its page text, and a row that needs something else still names it in the same position. I keep the member order, because `control` and `before` are both `const char*` and swapping them would compile silently in any row that I failed to adjust. The comment above the struct has to state the defaults, since a short row no longer shows them.

The row for another player's profile is the awkward one: it uses the usual header button but returns to the level board. With positional initialization it cannot skip `control` and still give `before`, so it keeps both. Designated initializers would allow the omission, but they cannot be mixed with positional ones, so that row would have to name all its fields and look unlike its neighbours. One repeated control is the smaller cost.

The second duplication is the lambda `then`, which appends commands to a copy of a road. It is defined with the same body in the menu test and in the lobby test. Both tests use the `BackControls` fixture, the lobby one through `LobbyBack`, so a protected static member is the natural home for it. I call it `Then` to match the fixture's other helpers. It still takes the road by value, so `lobbies`, `setups` and `history` are left untouched and can serve several rows.

The three history rows share the page text, the close button and the destination; only the case name and the number in `GameHistoriesItemView#1`, `#2` and `#3` change. A local lambda that takes the name and the place fits here, because no other test in this change opens a history result. I considered a loop that appends the rows, but `Case::name` is a `const char*`, so names built at run time would need separate storage. Passing literals avoids that and keeps the current names in the trace.

As an example, take the second history result. Today its road is `history` followed by `"press GameHistoriesItemView#2/_button"`, with `"_closeButton#1"` as control and `"panel MyProfileContent ==="` as destination. Under the new lines `result("another history result", 2)` builds the same string from `std::to_string(2)`, appends it to the same three `history` commands and fills the same remaining fields. The resulting case is equal member by member.

In `LeaveEach` the two ways of leaving are an `if` and an `else`, each with its own `ASSERT_TRUE(Reach(...))` and the same `c.before`. Only the command differs, so I choose the command inside one assertion. For the live games row, `byKey` false gives `"press Header#1/_backButton"` and `byKey` true gives `"back"`, exactly as now, and both wait for `kHome`. The conditional has a string literal on one side and a `std::string` on the other, so its type is `std::string`. This also states directly that both ways must lead to the same place.

The help box test presses `_infoButton`, waits 0.3 and asserts that the card is open, three times over. These are preconditions of three different checks: the tap beside the box, the back key, and the page being taken away. I collect them in a lambda, `openBox`, declared just before its first use, where `card` is already known. It belongs to this one test, so I see no reason to put it in the fixture.

I do not put `ASSERT_TRUE` inside that lambda. A fatal assertion there would return from the lambda only, and the test would carry on with a closed card. Returning a `::testing::AssertionResult` lets the caller assert and stop the test itself, as the two separate assertions do today. It also lets the failure say which half went wrong: a refused press adds the client's output, where the reason for a refusal is written, and a card that stays closed adds the screen.

What must not move is the coverage. Each page is still left once by its control and once by the back key, the roads hold the same commands in the same order, and the lobby test still expects two requests to `FriendlyGames/LeaveLobby`. After the first opening, the check that `info` is active in the hierarchy stays where it is. The order of the rows is unchanged too, because the tests drive one client through them in sequence.

No new test is needed, as these are the tests, and the existing cases pin the behaviour down. The point to review is the defaults: a future row that leaves out its control silently means the header's button and the main menu. If that is wrong for the page, either the press is refused or the expected text does not appear, and `Reach` fails under a trace that names the case. A forgotten field therefore shows up as a failure whenever the page really leaves differently.

@@ -76,14 +76,20 @@
     }
     auto& Navigation() { return *client.Resolve<Mafia::Services::Navigation::INavigationService>(); }
 
-    // A page, its back control, and where it and the back key lead.
+    // A page, its back control, and where it and the back key lead: the page header's button and
+    // the main menu unless the case names others.
     struct Case {
         const char* name;
         std::vector<std::string> road;
         const char* page;
-        const char* control;
-        const char* before;
-    };
+        const char* control = "Header#1/_backButton";
+        const char* before = kHome;
+    };
+    // The road with more commands after it, for a page that lies behind another.
+    static std::vector<std::string> Then(std::vector<std::string> road, const std::vector<std::string>& more) {
+        road.insert(road.end(), more.begin(), more.end());
+        return road;
+    }
     // Each page is reached twice: left once by its control, once by the back key, to the same place.
     void LeaveEach(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
@@ -94,8 +100,7 @@
                 ASSERT_TRUE(client.Run({"wait 0.6"}));
                 ASSERT_TRUE(NoPopup()) << client.Screen();
                 EXPECT_TRUE(Shows(": بازگشت")) << "the control reads as the way back\n" << client.Screen();
-                if (byKey) ASSERT_TRUE(Reach({"back"}, c.before));
-                else ASSERT_TRUE(Reach({std::string("press ") + c.control}, c.before));
+                ASSERT_TRUE(Reach({byKey ? "back" : std::string("press ") + c.control}, c.before));
                 EXPECT_FALSE(Shows(c.page)) << client.Screen();
                 Home();
             }
@@ -110,24 +115,22 @@
 // Every page reached from the menus, its back control, and where it and the back key lead.
 TEST_F(BackControls, EveryPageHasABackControlThatLeavesAsTheBackKeyDoes) {
     const std::vector<std::string> history{"press avatarView", "press historyTabButton", "wait 0.5"};
-    auto then = [](std::vector<std::string> road, std::vector<std::string> more) {
-        road.insert(road.end(), more.begin(), more.end());
-        return road;
+    // The result of the game at a place (from 1) of the own profile's history.
+    auto result = [&](const char* name, int place) {
+        return Case{name, Then(history, {"press GameHistoriesItemView#" + std::to_string(place) + "/_button"}),
+                    "ResultGamePagePanel ===", "_closeButton#1", "panel MyProfileContent ==="};
     };
     const std::vector<Case> cases = {
-        {"inbox", {"press _inboxesButton"}, "=== Inbox ===", "Header#1/_backButton", kHome},
-        {"tutorial", {"press _tutorialButton"}, "=== Tutorial ===", "Header#1/_backButton", kHome},
-        {"level board", {"press _levelLeaderboardButton"}, "=== LevelLeaderboard ===", "Header#1/_backButton", kHome},
-        {"rank board", {"press _rankLeaderboardButton"}, "=== RankLeaderboard ===", "Header#1/_backButton", kHome},
-        {"own profile", {"press avatarView"}, "panel MyProfileContent ===", "Header#1/_backButton", kHome},
+        {"inbox", {"press _inboxesButton"}, "=== Inbox ==="},
+        {"tutorial", {"press _tutorialButton"}, "=== Tutorial ==="},
+        {"level board", {"press _levelLeaderboardButton"}, "=== LevelLeaderboard ==="},
+        {"rank board", {"press _rankLeaderboardButton"}, "=== RankLeaderboard ==="},
+        {"own profile", {"press avatarView"}, "panel MyProfileContent ==="},
         {"another player's profile", {"press _levelLeaderboardButton", "wait 0.5", "press LevelLeaderboardItemView#1/_button"},
          "=== Profile ===", "Header#1/_backButton", "=== LevelLeaderboard ==="},
-        {"a history result", then(history, {"press GameHistoriesItemView#1/_button"}), "ResultGamePagePanel ===",
-         "_closeButton#1", "panel MyProfileContent ==="},
-        {"another history result", then(history, {"press GameHistoriesItemView#2/_button"}), "ResultGamePagePanel ===",
-         "_closeButton#1", "panel MyProfileContent ==="},
-        {"a third history result", then(history, {"press GameHistoriesItemView#3/_button"}), "ResultGamePagePanel ===",
-         "_closeButton#1", "panel MyProfileContent ==="},
+        result("a history result", 1),
+        result("another history result", 2),
+        result("a third history result", 3),
     };
     LeaveEach(cases);
 }
@@ -146,16 +149,12 @@
 TEST_F(LobbyBack, TheLobbyPagesBackControlsLeaveAsTheBackKeyDoes) {
     const std::vector<std::string> lobbies{"press _friendlyGameButton", "wait 0.5"};
     const std::vector<std::string> setups{"press _friendlyGameButton", "press _setupsButton"};
-    auto then = [](std::vector<std::string> road, std::vector<std::string> more) {
-        road.insert(road.end(), more.begin(), more.end());
-        return road;
-    };
     LeaveEach({
         {"lobby list", lobbies, "panel LobbiesPagePanel ===", "lobbiesHeader#1/_backButton", kHome},
-        {"lobby room", then(lobbies, {"type _searchInputField نمایشی", "press _joinButton"}), "panel LobbyPagePanel ===",
+        {"lobby room", Then(lobbies, {"type _searchInputField نمایشی", "press _joinButton"}), "panel LobbyPagePanel ===",
          "roomHeader#1/_backButton", "panel LobbiesPagePanel ==="},
         {"setups", setups, "panel MySetupsPagePanel ===", "setupsHeader#1/_backButton", "panel LobbiesPagePanel ==="},
-        {"setup designer", then(setups, {"press _addButton"}), "panel DesingSetupPagePanel ===", "designHeader#1/_backButton",
+        {"setup designer", Then(setups, {"press _addButton"}), "panel DesingSetupPagePanel ===", "designHeader#1/_backButton",
          "panel MySetupsPagePanel ==="},
     });
     // The room was left both times: a leave went to the server for each.
@@ -173,7 +172,7 @@
 };
 
 TEST_F(LiveGamesBack, TheLiveGamesBackControlLeavesAsTheBackKeyDoes) {
-    LeaveEach({{"live games", {"press _liveGamesButton"}, "=== LiveGames", "Header#1/_backButton", kHome}});
+    LeaveEach({{"live games", {"press _liveGamesButton"}, "=== LiveGames"}});
 }
 
 // The back key closes an open drop-down list first, then the dialog on top that shows its
@@ -221,8 +220,14 @@
     const auto beside = engine::ui::InputDriver::CenterOf(*rows.back());
     const auto stats = client.RequestsTo("Users/GetStats");
 
-    ASSERT_TRUE(client.Run({"press _infoButton", "wait 0.3"}));
-    ASSERT_TRUE(card->isOpen());
+    // Opens the box as a player does, by the page's info button.
+    auto openBox = [&]() -> ::testing::AssertionResult {
+        if (!client.Run({"press _infoButton", "wait 0.3"}))
+            return ::testing::AssertionFailure() << "the info button's press failed:\n" << client.output();
+        if (!card->isOpen()) return ::testing::AssertionFailure() << "the box did not open on\n" << client.Screen();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(openBox());
     EXPECT_TRUE(info->activeInHierarchy());
     driver.Tap(beside);
     client.t.Step(30);
@@ -230,8 +235,7 @@
     EXPECT_TRUE(Shows("=== LevelLeaderboard ===")) << "and opens no profile\n" << client.Screen();
     EXPECT_EQ(client.RequestsTo("Users/GetStats"), stats);
 
-    ASSERT_TRUE(client.Run({"press _infoButton", "wait 0.3"}));
-    ASSERT_TRUE(card->isOpen());
+    ASSERT_TRUE(openBox());
     ASSERT_TRUE(client.Run({"back", "wait 0.3"}));
     EXPECT_FALSE(card->isOpen());
     EXPECT_FALSE(info->activeSelf());
@@ -239,8 +243,7 @@
 
     // Left while the box is open (the page taken away, as a pushed game does): the box goes
     // with it, and the back key on the next page is that page's.
-    ASSERT_TRUE(client.Run({"press _infoButton", "wait 0.3"}));
-    ASSERT_TRUE(card->isOpen());
+    ASSERT_TRUE(openBox());
     Navigation().OpenAsPrimary(Mafia::Services::Enums::PageType::HomePage);
     client.t.Step(3);
     EXPECT_FALSE(card->isOpen());
